An input line can answer only one dialog today: its "dialog" value has to be a string. A script that drives a flow with several dialogs has to send one line per answer, and other lines or waiting dialogs can come in between. Please let "dialog" also be a list of strings, used by the following dialogs in list order and queued together. A list holding anything but strings should get an error line that says so, and none of its answers should count. A single string must keep working as it does now.

The dialog branch of `handleLine` asks for `obj["dialog"]` as a string and does nothing else with that member. When the value is a string, it goes into `dialogAnswers_` under `dialogMu_`, the waiting threads are notified and the line is finished. When the value is a list, `get_string()` returns an error, the branch is skipped, and the line is treated as if it had no dialog answer in it.

So a line such as `{"dialog":["/music",""]}` queues nothing today. It has neither an id nor a name, so it is probably answered with the general error about the expected call shape, which gives no hint that the list was the trouble. With the new lines it queues "/music" and then the empty string, so the first dialog gets the folder and the second is cancelled. The dialog functions of the host already use an empty string when there is no answer, so an empty entry needs no special meaning inside a list.

The queue itself needs no change, because `dialogAnswers_` can already hold several answers. What is missing is only the reading of the value. I put that into a helper, `readDialogAnswers`, in the anonymous namespace beside `excerpt`. It fills a vector and reports one of three results: the member gave answers, it was a list with a wrong entry, or it was something else. A plain bool would not do, since a bad list and a line without a dialog member have to be handled differently.

The alternative that the present code suggests is to loop over the list inside the branch and push each string while holding the lock. I decide against it because a wrong entry in the middle would then leave the earlier answers queued. For `{"dialog":["/a",5]}`, "/a" would already be in the queue when the 5 is found, and some later dialog would pick up an answer from a line that was refused. Collecting into a local vector first means the queue is touched only after the whole list has been read successfully. That line is then answered with an error saying that a "dialog" list must hold strings only, followed by the excerpt of the line, and the queue stays as it was.

The insert of all answers happens under one `std::lock_guard`, so no other thread can see half of a list. The existing `notify_all` remains right: with several answers arriving at once, waking every waiter is exactly what is needed, whereas waking one would not be enough. A single string takes the same path with a vector of one element, so `{"dialog":"/music"}` still queues just "/music".

Three smaller cases deserve a decision. An empty list is valid and queues nothing, which is convenient for a peer that generates its answers and has none this time. A value that is neither a string nor a list, such as a number or null, makes the helper return `kOther`, and the line goes on to the checks that follow, as it does now. A line that has both a list of strings and a call's id and name now counts as dialog answers, which is what already happens when the value is a string, because the dialog check comes first and returns.

The strings must be copied, because the parser hands out views that are tied to its current document. The vector holds `std::string` objects, and I move those into the deque, so each text is copied only once. This needs `<iterator>` and `<vector>`. The overview comment at the top should also say that one line can carry several answers, since it describes how they reach the queue.

A test should send a list of two answers and check that two calls to `takeDialogAnswer()` return them in order. It should also send `["/a",5]` followed by a plain "/b", and check that one error line appears and that the next answer is "/b". The empty list and the single string are worth a short case each.

@@ -2,8 +2,9 @@
  * Runs one reader thread that turns input lines into calls, dialog answers or the end signal, and
  * lets other threads write output lines under a lock. Calls go to the handler given to start();
  * dialog answers go into a queue guarded by dialogMu_, from which takeDialogAnswer() collects
- * them. A quit line and the end of input both finish in endInput(), which wakes waiting dialogs
- * and then reports the end.
+ * them. A dialog line holds one answer or a list of answers, and a list is queued as a whole or
+ * not at all. A quit line and the end of input both finish in endInput(), which wakes waiting
+ * dialogs and then reports the end.
  */
 #include "platform/stdio/stdio_channel.h"
 
@@ -12,6 +13,8 @@
 #include "backend/json/json_writer.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace ostrel {
 
@@ -80,6 +83,28 @@
   return std::string(line.substr(0, cut)) + "\u2026";
 }
 
+// What the "dialog" member of an input line turned out to be.
+enum class DialogMember { kOther, kAnswers, kBadList };
+
+// Reads the "dialog" member: one string, or a list of strings for several dialogs in the order
+// they ask. A missing member or a value of another type is kOther.
+DialogMember readDialogAnswers(const simdjson::dom::object& obj,
+                               std::vector<std::string>& answers) {
+  // get() returns an error code, so `!` means success.
+  std::string_view answer;
+  if (!obj["dialog"].get_string().get(answer)) {
+    answers.emplace_back(answer);
+    return DialogMember::kAnswers;
+  }
+  simdjson::dom::array list;
+  if (obj["dialog"].get_array().get(list)) return DialogMember::kOther;
+  for (simdjson::dom::element item : list) {
+    if (item.get_string().get(answer)) return DialogMember::kBadList;
+    answers.emplace_back(answer);
+  }
+  return DialogMember::kAnswers;
+}
+
 }  // namespace
 
 bool StdioChannel::handleLine(std::string_view line) {
@@ -88,13 +113,20 @@
     writeLine("{\"error\":" + jsonString("not a JSON object: " + excerpt(line)) + "}");
     return true;
   }
-  std::string_view answer;
-  // get() returns an error code, so `!` means success. The answer skips the call handler: the
-  // thread that would run queued calls may be the one waiting for it.
-  if (!obj["dialog"].get_string().get(answer)) {
+  std::vector<std::string> answers;
+  const DialogMember dialog = readDialogAnswers(obj, answers);
+  if (dialog == DialogMember::kBadList) {
+    writeLine("{\"error\":" + jsonString("a \"dialog\" list must hold strings only: " +
+                                        excerpt(line)) + "}");
+    return true;
+  }
+  // Answers skip the call handler: the thread that would run queued calls may be the one waiting
+  // for them.
+  if (dialog == DialogMember::kAnswers) {
     {
       std::lock_guard lock(dialogMu_);
-      dialogAnswers_.emplace_back(answer);
+      dialogAnswers_.insert(dialogAnswers_.end(), std::make_move_iterator(answers.begin()),
+                            std::make_move_iterator(answers.end()));
     }
     dialogCv_.notify_all();
     return true;
